The position of the extra block in a course data file is taken on trust in both directions. Saving squeezes it into a 32-bit field: once the sections before the block pass 2 GiB, the stored position is wrong and fragments, experiments and experiment files are lost without a word. Loading accepts a position inside the sections and reads section bytes as extra data. Saving should refuse when extra records cannot be located, and an empty block that cannot be located should simply be left out. Loading should report such a position as a read error.

The extra block is the one part of the file that is found by a stored position. In save(), extraAt is a qint64 taken from stream.pos() after the lessons are written, and patchInt32 then stores qint32(extraAt) into the counts. In read(), the sections are loaded one after another, and then stream.seek(layout.extraDataOffset()) jumps to wherever the layout says. Neither side asks whether that position makes sense, although both have the number needed to check it.

On the saving side the cast is the problem. Suppose the sections end at 3,000,000,000. The cast yields -1,294,967,296, and ExtFileLayout::hasExtraBlock() requires an ExtraOffset above 0, so the saved file claims to have no extra block. The fragments, experiments and experiment files are physically in the file, but no load finds them. If the sections end at 5,000,000,000 instead, the cast wraps round to 705,032,704, which is positive and points into the middle of some record.

That second value is also the loading problem. Suppose the sections of a damaged file end at 900 while the stored offset is 400. The layout then takes its extra header from section bytes. If the size found there happens to be positive, read() seeks to 400 plus that size and loads whatever lies there as extra records. If the size happens to be 0 or negative, hasExtraData() is false and read() quietly returns a model without extra records. Neither result tells the caller that anything is wrong.

For loading, the right moment to check is after the lessons are loaded, because stream.pos() is then the end of the last section. The sections have no offsets of their own, so that end cannot be known earlier without reading them. Every version that can have an extra block also has all seven sections, so an offset below that end can only lead into bytes that are already taken. With 400 and 900 the new code throws EReadError, and its message names both numbers.

I make this check depend on hasExtraBlock() and not on hasExtraData(). The latter already relies on the size field, and with a bad offset that field is itself read from the wrong place. Checking only under hasExtraData() would catch the misread records but would still let the case with a size of 0 or less drop the extra data silently.

The comparison has to be strictly less than. An offset equal to the end of the sections is the normal case, because save() puts the block directly after the lessons. An offset beyond the end has to stay legal too, since the comment above the seek says that the extra records need not follow the lessons directly. I do not demand a minimum for the size of the extra header, because older versions may well have used a shorter one. Offsets past the end of the file are probably rejected by the reader already, so I leave them to it.

For saving, I compare extraAt with the largest qint32 before anything of the block is written. When there are extra records and the position does not fit, save() throws std::invalid_argument. I prefer that to a new exception type because save() already throws it for a model that the format cannot express, namely headers without learning elements. Moving the block ahead of the sections would avoid the limit, but the sections have to start straight after the counts, so the format does not allow it.

A model with no extra records needs different treatment. The extraBlock flag is true by default, so refusing on the flag alone would stop a caller from saving a very large course that has nothing to lose. In that case I leave the empty block out, and the offset keeps its 0, which reads as no extra block. With sections ending at 3,000,000,000, today's file carries a negative offset and a stray empty header, whereas the new one ends after the lessons. Its records load back as before, and extraBlock comes back as false, which the negative offset already causes today.

Separating these cases means that save() has to know whether there are extra records apart from the flag, so I compute that once as hasExtraRecords. The block is then written when there are extra records, or when the flag is set and the position fits. Below the limit this is the same condition as today's, so ordinary files come out byte for byte the same. That matters because the tests and the demo setup compare saved bytes directly.

Callers of load(), loadFile() and read() need no new handling, because EReadError is what they are already told to expect from a file that cannot be read. The fuzz target loads the same bytes both from memory and through a window, and both routes go through read(), so they reject the same inputs. The outcome does change for damaged files that used to load with invented or missing extra records, and that is intended.

A test should take a saved file with at least one section record, patch the offset to a value inside the sections, and expect EReadError, once with a positive size at that place and once with 0. It should also keep an offset exactly at the end of the sections and one with a gap after it loading normally. The saving limit is harder to pin down, since reaching it takes more than 2 GiB of output. Two pages sharing one large content could do it, but that probably belongs in a separate, optional run.

@@ -2,11 +2,35 @@
  * Turns a whole course data file into lists of records and back. The three ways of loading meet in
  * read(), which takes the layout first and then the sections in file order, with the layout's
  * counts saying how many records each one has. Saving lays the sections down in that same order,
- * and fills in the offset of the extra block once it is known.
+ * and fills in the offset of the extra block once it is known. That offset is the only position
+ * the file stores, so both directions check it: loading against the end of the sections, saving
+ * against what the field can hold.
  */
 #include "ExtFile.h"
 
 #include <QFile>
+
+#include <limits>
+
+namespace {
+
+// The file stores the offset of the extra block as a signed 32-bit int. A larger one would turn
+// negative, which reads as "no extra block", or wrap round to a place inside the sections.
+constexpr qint64 MaxExtraOffset = std::numeric_limits<qint32>::max();
+
+// The extra block may start right where the sections end or leave a gap after them, but an offset
+// below that end leads into the middle of the sections, whose bytes are no extra data.
+void CheckExtraOffset(qint64 offset, qint64 sectionsEnd)
+{
+    if (offset < sectionsEnd)
+        throw EReadError(
+            QStringLiteral("The extra block is said to start at %1, but the sections end at %2")
+                .arg(offset)
+                .arg(sectionsEnd)
+                .toStdString());
+}
+
+} // namespace
 
 ExtCourseFile ExtCourseFile::load(const QByteArray& bytes)
 {
@@ -32,6 +56,10 @@
     file.terms.LoadRecords(stream, layout.termCount(), v);
     file.pages.LoadRecords(stream, layout.pageCount(), v);
     file.lessons.LoadRecords(stream, layout.lessonCount(), v);
+    // Only now is the end of the sections known. The check does not wait for hasExtraData(): with
+    // a wrong offset the size in the extra header comes from the wrong place as well.
+    if (layout.hasExtraBlock())
+        CheckExtraOffset(layout.Counts.ExtraOffset, stream.pos());
     if (layout.hasExtraData()) {
         // The extra records need not follow the lessons directly, so their place comes from the
         // layout and not from where reading stopped.
@@ -60,6 +88,10 @@
         throw std::invalid_argument(
             "A course data file without learning elements cannot hold question headers");
 
+    // Kept apart from the extraBlock flag: an empty block can be left out, records cannot.
+    const bool hasExtraRecords =
+        !fragments.isEmpty() || !experiments.isEmpty() || !experimentFiles.isEmpty();
+
     // The version member plays no part: a file loaded as version 18 is saved with ExtMaxVersion in
     // its header.
     ExtWriter stream;
@@ -72,6 +104,7 @@
     counts.Terms = terms.Count();
     counts.Pages = pages.Count();
     counts.Lessons = lessons.Count();
+    // ExtraOffset stays 0 for now, which is also its final value when no extra block is written.
     const qint64 countsAt = stream.pos();
     WriteExtCounts(stream, counts);
 
@@ -83,9 +116,17 @@
     pages.SaveRecords(stream);
     lessons.SaveRecords(stream);
 
-    if (extraBlock || !fragments.isEmpty() || !experiments.isEmpty() ||
-        !experimentFiles.isEmpty()) {
-        const qint64 extraAt = stream.pos();
+    const qint64 extraAt = stream.pos();
+    const bool offsetFits = extraAt <= MaxExtraOffset;
+    if (hasExtraRecords && !offsetFits)
+        throw std::invalid_argument(
+            "The sections of this course data file are too long for extra records to follow them");
+
+    // An empty block that the offset cannot reach is left out: nothing is lost with it, and the
+    // file reads as one without an extra block.
+    if (hasExtraRecords || (extraBlock && offsetFits)) {
+        // offsetFits holds in here either way, so the cast below keeps the value.
+        //
         // The offset is the eighth count, 7 * 4 = 28 bytes after the first, and is known only now
         // that the sections are written.
         stream.patchInt32(countsAt + 7 * 4, qint32(extraAt));
